The start-up code shared by the programs says several things twice. The out-of-memory message is spelled out in two places, and the comparison with --help and the choice between standard output and standard error are each repeated within a few lines. On Windows, the argument conversion repeats one long system call. The handling of a lone --help or --version also sits inside a template, although it does not depend on the argument type. Please remove this repetition so that a later change cannot miss a copy. Messages, streams and exit statuses must stay as they are.

The repetition in this code is small in each place, but it concerns things that have to agree. The ProgramStart constructor and the std::bad_alloc handler in start_and_run both print the program's name and std::strerror(ENOMEM) with the format "%s: %s\n" on stderr. They report the same condition at two different moments, so a user should see the same line from both. Today that holds only because two identical fprintf calls happen to match.

The second awkward spot is the answer to a lone --help or --version. The condition compares arguments[0] with "--help" and with "--version", and then the body compares it with "--help" again to pick the text. A third such option would have to be added to both the condition and the conditional expression. If it were added only to the condition, it would silently print command.version.

That logic also sits in the middle of a template over Character. Only the call to arguments_of depends on that type, since everything after it works on std::string. I want start_and_run to hold just what has to be there: the ProgramStart, the check of ready(), the conversion and the handler. A plain function, answer_or_run, can take the converted strings and decide between answering and running the command, with a small print_answer that writes a text and turns the result of fflush into a status.

One alternative is to drop the template altogether and let each entry point convert its arguments before it calls a common function. I reject that because the conversion allocates. It would then happen before ProgramStart has set the memory reserve aside, and outside the try block, so a std::bad_alloc from it would no longer become a message and EXIT_COMMAND_REFUSED. Passing the conversion in as a std::function has a similar risk, since building one may allocate. Keeping a thin template preserves the order without any new machinery.

Passing the result of arguments_of directly to answer_or_run needs a check of lifetimes. The temporary vector lives until the end of the full expression, so the pointer from arguments.data() stays valid for the whole of command.run. If the command throws, the vector is destroyed during unwinding, before the handler prints its message, just as the local variable is today. The string from command.usage() likewise outlives the call to print_answer that reads its c_str().

For the out-of-memory line I add say_out_of_memory, which takes the name as a const char* and passes it straight to fprintf. A more general helper that takes a std::string message is tempting, but it would invite allocation exactly where memory has just run out. The function returns nothing, because the constructor has no status to return. The handler keeps its own return of EXIT_COMMAND_REFUSED, and its remark about the memory set aside stays true.

On Windows, the loop in arguments_of calls WideCharToMultiByte twice with eight arguments each, of which only the buffer and its size differ. Both calls must use the same code page, flags and source, or the counted length would not fit the converted bytes. I move the conversion of one argument into utf8_argument, where a local lambda fixes the common arguments and leaves the buffer and the size as parameters. The loop then only collects strings, and the explanation of the terminating null stays beside the sizing it explains.

The sizes do not change. For an argument that is the single character é, the first call returns 3, which is two UTF-8 bytes and the terminating null. The string is sized 2, and the second call gets a size of 3 and writes the null over the string's own terminator. That is so under the present lines and under the new ones. Where the count fails and is 0, the string is empty and the second call gets a size of 0, also as before.

In input_is_an_output, the expression on_output ? stderr : stdout appears once for fprintf and once for fflush. If the two ever differed, the message would be written to one stream and the other one flushed. I choose the stream once and return early where the input is both streams, which also removes the negated condition and a level of nesting. I keep the fprintf with its three arguments instead of joining a string first, since that would add an allocation. This function is also called from quodrel itself with the name "standard input", so an exception that it cannot throw today would matter there.

Two examples show that the outcome is the same. With the single argument --version, the present condition is true, the second comparison with "--help" is false, and command.version goes to stdout; the status is 0 if the flush succeeds and EXIT_REPORT_FAILED otherwise. The new code reaches print_answer(command.version) and gives the same. With --version followed by another word, the count is 2, so both forms call command.run with 2 and both strings. For an input that is standard output but not standard error, on_output is true and on_errors is false, so both forms write "names the same file as standard output" to stderr and return true.

The comment at the top of the file has to follow. It says that start_and_run answers --help and --version itself, which will be the work of answer_or_run, and its "caught there" would then point at the wrong function. No signature that other files use changes: the batch and sweep programs still pass argc, argv and their Command to run_command.

Tests should pin down the behaviour at the boundaries. They should check --help alone and --version alone, each of them beside another argument, and a standard output that fails on the flush. For input_is_an_output they should cover an input that is only standard output, only standard error, and both, where nothing is printed and true is returned. On Windows, an argument outside ASCII and an empty argument exercise the conversion. The out-of-memory paths are harder to provoke, but a Command whose run function throws std::bad_alloc reaches the handler directly.

@@ -1,10 +1,11 @@
 /*
  * Starts each program and carries a command from its raw arguments to its run. start_and_run
- * builds a ProgramStart before anything else, turns the arguments into UTF-8 strings, answers a
- * lone --help or --version itself and otherwise hands the strings to the command's run function. A
- * std::bad_alloc that escapes the command is caught there and becomes a message and
- * EXIT_COMMAND_REFUSED. open_command_input and input_is_an_output serve commands that read a named
- * file, refusing an input that is also standard output or standard error.
+ * builds a ProgramStart before anything else and turns the arguments into UTF-8 strings;
+ * answer_or_run answers a lone --help or --version itself and otherwise hands the strings to the
+ * command's run function. A std::bad_alloc that escapes the command is caught in start_and_run and
+ * becomes a message and EXIT_COMMAND_REFUSED. open_command_input and input_is_an_output serve
+ * commands that read a named file, refusing an input that is also standard output or standard
+ * error.
  */
 #include "programs/command.h"
 
@@ -24,26 +25,56 @@
 
 namespace {
 
+// Says on standard error, after the program's name, that memory has run out. It builds no string
+// of its own, since there may be no memory for one.
+void say_out_of_memory(const char* program_name) {
+  std::fprintf(stderr, "%s: %s\n", program_name, std::strerror(ENOMEM));
+}
+
 // The arguments, the program's name left out, as UTF-8.
 std::vector<std::string> arguments_of(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 #ifdef _WIN32
+// One argument as UTF-8.
+std::string utf8_argument(const wchar_t* argument) {
+  const auto convert = [argument](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, argument, -1, buffer, size, nullptr, nullptr);
+  };
+  // With -1 as the length the count includes the terminating null, so the string is sized one
+  // byte shorter and the second call writes that null into the std::string's own terminator; a
+  // failed count of 0 gives an empty argument.
+  const int length = convert(nullptr, 0);
+  std::string utf8(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
+  convert(utf8.data(), length);
+  return utf8;
+}
+
 std::vector<std::string> arguments_of(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) {
-    // With -1 as the length the count includes the terminating null, so the string is sized one
-    // byte shorter and the second call writes that null into the std::string's own terminator; a
-    // failed count of 0 gives an empty argument.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string argument(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, argument.data(), length, nullptr, nullptr);
-    arguments.push_back(argument);
-  }
+  for (int i = 1; i < argc; ++i) arguments.push_back(utf8_argument(argv[i]));
   return arguments;
 }
 #endif
+
+// Writes the answer to --help or --version on standard output. Returns the exit status.
+int print_answer(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? 0 : EXIT_REPORT_FAILED;
+}
+
+// Answers --help and --version, or runs the command. Returns the exit status.
+int answer_or_run(const ProgramStart& start, const std::vector<std::string>& arguments,
+                  const Command& command) {
+  // --help and --version count only as the sole argument; beside other arguments they reach the
+  // command like any other word.
+  if (arguments.size() == 1) {
+    if (arguments[0] == "--help") return print_answer(command.usage().c_str());
+    if (arguments[0] == "--version") return print_answer(command.version);
+  }
+  return command.run(start, static_cast<int>(arguments.size()), arguments.data());
+}
 
 template <typename Character>
 int start_and_run(int argc, Character** argv, const Command& command) {
@@ -52,18 +83,10 @@
   // is returned here.
   if (!start.ready()) return EXIT_COMMAND_REFUSED;
   try {
-    const std::vector<std::string> arguments = arguments_of(argc, argv);
-    const int count = static_cast<int>(arguments.size());
-    // --help and --version count only as the sole argument; beside other arguments they reach the
-    // command like any other word.
-    if (count == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-      std::fputs(arguments[0] == "--help" ? command.usage().c_str() : command.version, stdout);
-      return std::fflush(stdout) == 0 ? 0 : EXIT_REPORT_FAILED;
-    }
-    return command.run(start, count, arguments.data());
+    return answer_or_run(start, arguments_of(argc, argv), command);
   } catch (const std::bad_alloc&) {
     // The memory set aside is free again for the message.
-    std::fprintf(stderr, "%s: %s\n", command.name, std::strerror(ENOMEM));
+    say_out_of_memory(command.name);
     return EXIT_COMMAND_REFUSED;
   }
 }
@@ -73,7 +96,7 @@
 ProgramStart::ProgramStart(const char* program_name)
     : program_name_(program_name), closed_(prepare_standard_streams()),
       interruptions_(program_name) {
-  if (!ready()) std::fprintf(stderr, "%s: %s\n", program_name, std::strerror(ENOMEM));
+  if (!ready()) say_out_of_memory(program_name);
 }
 
 bool input_is_an_output(const FileIdentity& input, const char* program_name,
@@ -84,11 +107,11 @@
   if (!on_output && !on_errors) return false;
   // Where the input is both standard output and standard error there is no other stream for the
   // message, so nothing is said, but true is still returned.
-  if (!on_output || !on_errors) {
-    std::fprintf(on_output ? stderr : stdout, "%s: %s: names the same file as standard %s\n",
-                 program_name, input_name.c_str(), on_output ? "output" : "error");
-    std::fflush(on_output ? stderr : stdout);
-  }
+  if (on_output && on_errors) return true;
+  std::FILE* const other = on_output ? stderr : stdout;
+  std::fprintf(other, "%s: %s: names the same file as standard %s\n", program_name,
+               input_name.c_str(), on_output ? "output" : "error");
+  std::fflush(other);
   return true;
 }
 
